The ordinary-user end-to-end test always starts the program with XDG_CACHE_HOME and XDG_RUNTIME_DIR removed from its environment. Desktop sessions normally set XDG_RUNTIME_DIR, so the usual place of the database socket goes untested here, as does a user's chosen cache folder.

Run the same privacy checks for a user who has both variables set to folders of his own, and for one whose runtime folder already contains a socket folder held by the hostile user. The test should confirm where the socket and the per-user files end up. The two existing cases must keep their checks.

The test is parameterised by UserCase, which today has one real switch, with_home. Whatever the case, the list passed as unset contains XDG_CACHE_HOME and XDG_RUNTIME_DIR, so the program under test never sees either variable. The only difference between the two cases is whether HOME is set or removed.

That matters because the program treats both variables as preferred places. The socket folder candidates begin with a folder below XDG_RUNTIME_DIR when that variable holds an absolute path, and only then comes the fixed name in /tmp. The per-user area likewise takes XDG_CACHE_HOME before the .cache folder in HOME. With both removed, the test covers only the later choices.

The test also has the fallback built into its expectations. It plants a stale folder in /tmp, requires exactly one socket folder of ours there while the server runs, and later asks whether the hostile user can list running[0]. Simply setting XDG_RUNTIME_DIR would break the size check, because a server with a usable runtime folder has no reason to make a folder in /tmp.

I therefore extend UserCase instead of writing a second test. The long list of folder and file checks in the body is exactly what I want repeated for these users, and a copy of it would drift. Two more members are enough: with_cache_home, and a three-valued runtime_dir. Both have defaults, so the existing initialisers for with_home and without_home keep their meaning as they stand.

A plain bool for the runtime folder would not do, since there are three situations: the variable is unset, it names a good folder, or it names a folder in which the hostile user already holds the entry the program wants. The third fits this test well, because the hostile user already squats on the fixed name in /tmp, and the runtime folder is the other place where the same obstruction can stand.

For the environment, each of HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR must be either set or removed, never both, because the names in unset are taken out of what the program inherits. A small local lambda, set_or_unset, makes that choice in one place. LOCALAPPDATA, XDG_DATA_HOME and TMPDIR stay in the fixed list and are removed for every case.

Take with_home as a first example. Under the present lines, HOME is the shop folder, area is its .cache folder, and running must hold one path. Under the new lines, with_cache_home is false and runtime_dir is RuntimeDir::unset, so both XDG names are again removed, area is the same .cache folder, the stale folder is planted and must be gone, and running must again hold one path, which becomes socket_dir.

Now take with_xdg_folders, which the present lines cannot express. HOME is still set, XDG_CACHE_HOME is the folder named cache, and XDG_RUNTIME_DIR is the folder named run. Here area is the cache folder, running must be empty, and socket_dir is the program's folder below run. Because HOME is present as well, the case can also show that XDG_CACHE_HOME wins: the program's folder must not exist below the home folder's .cache, and no private area may appear in /tmp.

In with_squatted_runtime_dir, the hostile user owns the folder the program would like to use, and its mode is 0777, so ordinary permissions would let the program write there. The program accepts an existing folder only when this user owns it, so it has to move on. The fixed name in /tmp is squatted too, which leaves the uniquely named folder, and running must hold one path just as in with_home. I also check that the hostile user's folder still belongs to him and is empty while the server runs.

The stale folder needs some care. The clearing of leftovers probably belongs to the step that makes a uniquely named folder, and I have not confirmed that it also happens when the runtime folder is usable. So I plant the stale folder only in the cases that end up in /tmp, where the present check already relies on its removal. In with_xdg_folders, the check that /tmp holds no socket folder of ours then has a clear meaning.

Finding a folder with the right name is weaker than finding the socket in it. The program could create the folder below run and still put the socket elsewhere, and a check of the name alone would pass. The helper holds_socket looks for an entry of socket type, and I apply it to socket_dir in every case. I prefer this to computing the exact file name, because the test cares about where the socket stands, not how it is called. The helper uses a separate error code for the type query, so an entry that vanishes meanwhile does not end the loop.

The facts of socket_dir are read once and asserted to be present before they are dereferenced. Unlike running[0], which comes from a directory listing, the path below run is only expected to exist, and a missing folder should give a readable failure instead of undefined behaviour. The mode must be 0700 as before, and I add that the owner is the shop user, which holds for any folder that the program creates itself.

The check that the hostile user cannot list the socket folder moves from running[0] to socket_dir. That is the same path for the cases in /tmp, and the folder below run otherwise. I add no expectation that the folder below XDG_RUNTIME_DIR disappears at stop, because its name is fixed and the next start can use it again. The comment at the top of the file therefore says that it is /tmp where none of our socket folders is left behind.

The cost is two more full starts of the program, which I accept because each one pins down a separate choice. What the parameters have to establish is the precedence: a usable runtime folder keeps the socket out of /tmp, an obstructed one falls back to /tmp, and a cache folder named by the user replaces the default one. All the other assertions in the body then apply to the new users without any special treatment.

@@ -1,7 +1,9 @@
 // The whole program run by an ordinary user of a shared till, with a second
 // local user playing a hostile one: nothing of the installation or of the
 // per-user folders can be read or listed by him, his squatted socket folder
-// costs nothing, and no socket folder of ours is left behind.
+// costs nothing, and no socket folder of ours is left behind in /tmp. Where
+// the user has XDG_CACHE_HOME and XDG_RUNTIME_DIR, the per-user folders and
+// the database's socket go there, unless the hostile user is in the way.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,9 +38,26 @@
   return found;
 }
 
+// Whether a local socket stands in `dir`.
+bool holds_socket(const Path& dir) {
+  std::error_code ec, type_ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_socket(type_ec)) return true;
+  return false;
+}
+
+// What XDG_RUNTIME_DIR names when the program starts.
+enum class RuntimeDir {
+  unset,
+  own,       // a private folder of the user's
+  squatted,  // the same, but the hostile user holds our socket folder's name in it
+};
+
 struct UserCase {
   const char* name;
   bool with_home;  // HOME set to the user's home folder; else no HOME and no account
+  bool with_cache_home = false;  // XDG_CACHE_HOME set to a folder of the user's outside his home folder
+  RuntimeDir runtime_dir = RuntimeDir::unset;
 };
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,37 +77,70 @@
   test::write_text(root.path() / "tmp" / "sessions" / "sess_0123456789abcdef", "user|s:4:\"till\";");
   shop->take(root.path());
   TempDir homes("kv-homes");
+  const UserCase& param = GetParam();
+  const bool own_runtime_dir = param.runtime_dir == RuntimeDir::own;
   const Path home = shop->make_folder(homes.path(), "shop", 0700);
+  const Path cache_home = shop->make_folder(homes.path(), "cache", 0700);
+  const Path runtime_dir = shop->make_folder(homes.path(), "run", 0700);
+  const Path runtime_socket_dir = runtime_dir / "kestavion";
+  if (param.runtime_dir == RuntimeDir::squatted) hostile->make_folder(runtime_dir, "kestavion", 0777);
 
   // The hostile user holds /tmp/kestavion-<uid> and has planted compiled
   // scripts where a shared fallback would look for them.
   const Path squatted = hostile->make_folder("/tmp", "kestavion-" + std::to_string(shop->uid()), 0777);
   const Path data_dir = full_data_dir(root.path());
-  // A socket folder of ours from a start that was killed.
-  const Path stale = shop->make_folder("/tmp", unique_socket_dir_prefix(shop->uid(), data_dir) + "St4le0", 0700);
+  // A socket folder of ours from a start that was killed, where this start
+  // needs one in /tmp too.
+  Path stale;
+  if (!own_runtime_dir)
+    stale = shop->make_folder("/tmp", unique_socket_dir_prefix(shop->uid(), data_dir) + "St4le0", 0700);
 
   platform::LaunchOptions lo;
   lo.env_add = {{"KESTAVION_HEADLESS", "1"}, {"KESTAVION_DISABLE_LAN", "1"}, {"KESTAVION_ENABLE_LAN", "0"}};
-  std::vector<std::string> unset{"LOCALAPPDATA", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "TMPDIR"};
-  if (GetParam().with_home)
-    lo.env_add.emplace_back("HOME", home.string());
-  else
-    unset.emplace_back("HOME");
+  std::vector<std::string> unset{"LOCALAPPDATA", "XDG_DATA_HOME", "TMPDIR"};
+  const auto set_or_unset = [&](const char* name, bool set, const Path& value) {
+    if (set)
+      lo.env_add.emplace_back(name, value.string());
+    else
+      unset.emplace_back(name);
+  };
+  set_or_unset("HOME", param.with_home, home);
+  set_or_unset("XDG_CACHE_HOME", param.with_cache_home, cache_home);
+  set_or_unset("XDG_RUNTIME_DIR", param.runtime_dir != RuntimeDir::unset, runtime_dir);
   lo.working_dir = root.path().parent_path();
   platform::Process program = shop->start(root.path() / "kestavion-server", {}, lo, unset);
   ASSERT_TRUE(program.valid());
   ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 120s)) << root.log();
 
-  // Our stale socket folder went at start; the running server's is a new one.
-  EXPECT_FALSE(fs::exists(stale));
+  // The running server's socket folder: the one in the user's own
+  // XDG_RUNTIME_DIR, or (that unset or squatted) a new one in /tmp, where our
+  // stale one went at start.
   const auto running = our_socket_folders(shop->uid(), data_dir);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(platform::entry_facts(running[0])->mode, 0700u);
+  Path socket_dir = runtime_socket_dir;
+  if (own_runtime_dir) {
+    EXPECT_EQ(running, std::vector<Path>{}) << "socket folder in /tmp despite XDG_RUNTIME_DIR";
+  } else {
+    EXPECT_FALSE(fs::exists(stale));
+    ASSERT_EQ(running.size(), 1u);
+    socket_dir = running[0];
+  }
+  const auto socket_facts = platform::entry_facts(socket_dir);
+  ASSERT_TRUE(socket_facts.has_value()) << socket_dir;
+  EXPECT_EQ(socket_facts->mode, 0700u);
+  EXPECT_EQ(socket_facts->owner, shop->uid());
+  EXPECT_TRUE(holds_socket(socket_dir)) << socket_dir;
+  if (param.runtime_dir == RuntimeDir::squatted) {
+    EXPECT_EQ(platform::entry_facts(runtime_socket_dir)->owner, hostile->uid());
+    EXPECT_TRUE(fs::is_empty(runtime_socket_dir)) << "the hostile user's folder was used";
+  }
 
-  // The per-user area: the home folder's cache, or (without any home) a
-  // private folder the program made itself.
-  Path area = home / ".cache";
-  if (!GetParam().with_home) {
+  // The per-user area: XDG_CACHE_HOME when set, else the home folder's cache,
+  // or (without any home) a private folder the program made itself.
+  Path area = param.with_cache_home ? cache_home : home / ".cache";
+  if (param.with_cache_home) {
+    EXPECT_FALSE(fs::exists(home / ".cache" / "Kestavion")) << "XDG_CACHE_HOME passed over";
+    EXPECT_EQ(private_temp_areas(shop->uid()), std::vector<Path>{});
+  } else if (!param.with_home) {
     const auto made = private_temp_areas(shop->uid());
     ASSERT_EQ(made.size(), 1u);
     area = made[0];
@@ -109,7 +161,7 @@
     EXPECT_FALSE(hostile->can_read(root.path() / file)) << file;
   }
   EXPECT_FALSE(hostile->can_list(area / "Kestavion"));
-  EXPECT_FALSE(hostile->can_list(running[0]));
+  EXPECT_FALSE(hostile->can_list(socket_dir));
   // The one line about the narrowed folder.
   const std::string log = root.log();
   const auto narrowed = log.find("] Access narrowed to the owner only: ");
@@ -133,7 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, OrdinaryUser,
-                         ::testing::Values(UserCase{"with_home", true}, UserCase{"without_home", false}),
+                         ::testing::Values(UserCase{"with_home", true}, UserCase{"without_home", false},
+                                           UserCase{"with_xdg_folders", true, true, RuntimeDir::own},
+                                           UserCase{"with_squatted_runtime_dir", true, false, RuntimeDir::squatted}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
